The tests for an employee's day lines repeat their setup. The same employee, the same preparation call and the same Sunday are spelled out again in several tests. Each test also describes the expected days in its own way: one loops with a condition, one mixes single-day probes with a count, and one only counts. A wrong set of days with the right count can therefore pass. State the shared setup once, and have the three successful preparations compare the exact dates of the stored lines. Every behaviour checked today must stay checked.

The three tests ask the same question: after the preparation, on which days does the employee have a line? They start from the same employee, card 12 named MARTIN, and the first two call `preparerJourneesEmploye(*base, p, today)` with identical arguments. The Sunday of the current week is computed in the first test and again in the last one. None of this is wrong, but the repetition hides what differs between the tests, namely the dates and the periods.

The larger weakness is that the expected days are written in three unrelated forms. The first test builds `attendues` with a loop and a condition that a reader has to invert to see the gap. The second test probes four separate dates with `contains` and then checks `lignes.size()`. The worker test checks only the number of lines, with the formula `91 + (LundiDimanche(today).dimanche - today)`. Only the first form says exactly which days are expected.

A count plus a few probes leaves room for errors that cancel out. In the second test `derniere` is `today + 20`, so the expected size is 2 plus 22, which is 24. Suppose the preparation wrongly created a line for `today - 2`, the last inactive day, and missed `derniere - 2`. The size would still be 24, `today - 10` and `derniere + 1` would still be absent, and `today - 1` and `derniere - 1` would still be present. Under the present lines that test passes. With the keys compared as a list it fails, and the message shows both lists.

The worker test has the same gap in a simpler form. The installation's fixed today is a Wednesday, so the Sunday is `today + 4` and the expected count is 95. Ninety-five lines running from `today - 91` to `today + 3` would satisfy the present check although both ends are wrong. Comparing the keys with the days from `today - 90` to the Sunday accepts the same correct result and rejects the shifted one.

I therefore want one small vocabulary in the fixture: `martin()` for the employee before it is stored, `dimanche()` for the closing Sunday, `preparer()` for the call on the test's own connection, and `jours(premier, dernier)` for consecutive days with both ends included. The card number becomes `Carte`, because once `martin()` hides the number, a bare 12 in `journees(12)` would no longer explain itself. `martin()` returns an employee that is not stored, since the first test sets the hiring date and an inactivity period before adding it, while the other two can wrap the call in `ajouter`.

With `jours`, the first expectation becomes a sum of two ranges. The loop keeps a day when it is before `today - 20` or after `today - 11`, so the last day of the first range is `today - 21` and the first day of the second is `today - 10`. The ranges hold 40 days and 15 days, which is the same list of 55 days that the loop builds today. The bounds need care here, because writing `today - 20` or `today - 11` would wrongly take in a day of the inactivity period.

In the second test the expected keys are the two older lines, `today - 200` and `today - 3`, followed by every day from `today - 1` to `derniere`. `QMap::keys()` returns keys in ascending order, so the kept lines have to be listed in that order before the range. The exact list implies the four `contains` checks and the size check, so these can go without any loss. The two flag checks stay as they are: `today - 3` must be 1 because the line is now inactive but kept, and `today - 200` must be 0 because it lies before the 90 days.

I considered letting `preparer()` check the error itself, but a fatal GoogleTest assertion cannot be used in a function that returns a value. A non-fatal check there would let a test go on after a failed preparation. The helper therefore only returns the `PreparationJournees`, and each test keeps its own `ASSERT_TRUE` on `erreur.ok()`. The second run in the first test keeps its fatal check too, and still compares the whole map, flags included, with the one read before it.

I also leave the literal 90 in the tests instead of using `JoursAvantAujourdhui` from the header. If the expectation came from that constant, a change to it would move the test along with the code, and the tests should pin the documented 90 days. For the same reason, `jours` knows nothing about hiring dates or inactivity periods. A helper that worked out active days would repeat the rule under test and could repeat its mistakes.

No new include is needed, since `QList`, `QMap` and the date functions are already used here. The locked-file part of the worker test, with its second employee on card 13, gains nothing from the helpers and stays as it is. The new expectations should hold with the program as it stands, because they follow from the documented period, the active-day rule and the checks already made. I still have to build and run the three tests to confirm it.

@@ -15,52 +15,62 @@
 namespace {
 class PreparationEmployeTest : public InstallationTest
 {
+protected:
+    static constexpr qint16 Carte = 12;
+
+    // The employee of the tests, not yet stored.
+    static Personnel martin() { return employe(Carte, QStringLiteral("MARTIN")); }
+    // The Sunday that closes the current week.
+    qint32 dimanche() const { return LundiDimanche(today).dimanche; }
+    PreparationJournees preparer(const Personnel& p) { return preparerJourneesEmploye(*base, p, today); }
+    // Every day from premier to dernier, both included.
+    static QList<qint32> jours(qint32 premier, qint32 dernier)
+    {
+        QList<qint32> out;
+        for (qint32 d = premier; d <= dernier; ++d)
+            out << d;
+        return out;
+    }
 };
 } // namespace
 
 TEST_F(PreparationEmployeTest, NewEmployeeGetsLinesFromNinetyDaysBackToSundayOnActiveDays)
 {
-    Personnel p = employe(12, QStringLiteral("MARTIN"));
+    Personnel p = martin();
     p.DATE_EMBAUCHE = today - 60;
     p.PERIODE_INACTIVITE_DEBUT[0] = today - 20;
     p.PERIODE_INACTIVITE_FIN[0] = today - 11;
     p = ajouter(p);
-    const PreparationJournees r = preparerJourneesEmploye(*base, p, today);
+    const PreparationJournees r = preparer(p);
     ASSERT_TRUE(r.erreur.ok());
-    const qint32 dimanche = LundiDimanche(today).dimanche;
     EXPECT_EQ(r.premier, today - 90);
-    EXPECT_EQ(r.dernier, dimanche);
-    QList<qint32> attendues;
-    for (qint32 d = today - 60; d <= dimanche; ++d)
-        if (d < today - 20 || d > today - 11)
-            attendues << d;
-    EXPECT_EQ(journees(12).keys(), attendues);
+    EXPECT_EQ(r.dernier, dimanche());
+    // From the hiring on, without the days of the inactivity period.
+    const QMap<qint32, int> avant = journees(Carte);
+    EXPECT_EQ(avant.keys(), jours(today - 60, today - 21) + jours(today - 10, dimanche()));
     // A second run finds everything in place.
-    const QMap<qint32, int> avant = journees(12);
-    ASSERT_TRUE(preparerJourneesEmploye(*base, p, today).erreur.ok());
-    EXPECT_EQ(journees(12), avant);
+    ASSERT_TRUE(preparer(p).erreur.ok());
+    EXPECT_EQ(journees(Carte), avant);
 }
 
 TEST_F(PreparationEmployeTest, ChangedPeriodsReachTheLinesUpToTheLastOne)
 {
-    Personnel p = ajouter(employe(12, QStringLiteral("MARTIN")));
+    Personnel p = ajouter(martin());
     const qint32 derniere = today + 20;
     ajouterJournee(p, derniere);
     ajouterJournee(p, today - 3);
     ajouterJournee(p, today - 200); // before the 90 days: never touched
     p.PERIODE_INACTIVITE_DEBUT[0] = today - 200;
     p.PERIODE_INACTIVITE_FIN[0] = today - 2;
-    const PreparationJournees r = preparerJourneesEmploye(*base, p, today);
+    const PreparationJournees r = preparer(p);
     ASSERT_TRUE(r.erreur.ok());
     EXPECT_EQ(r.dernier, derniere);
-    const QMap<qint32, int> lignes = journees(12);
-    EXPECT_EQ(lignes.value(today - 3), 1);     // now inactive, kept
-    EXPECT_EQ(lignes.value(today - 200), 0);   // out of the period
-    EXPECT_FALSE(lignes.contains(today - 10)); // inactive: no new line
-    EXPECT_TRUE(lignes.contains(today - 1));
-    EXPECT_TRUE(lignes.contains(derniere - 1));
-    EXPECT_FALSE(lignes.contains(derniere + 1));
-    EXPECT_EQ(lignes.size(), 2 + (derniere - (today - 1) + 1));
+    const QMap<qint32, int> lignes = journees(Carte);
+    // The older lines stay; new ones come only after the inactivity period, up to the last line.
+    const QList<qint32> gardees{today - 200, today - 3};
+    EXPECT_EQ(lignes.keys(), gardees + jours(today - 1, derniere));
+    EXPECT_EQ(lignes.value(today - 3), 1);   // now inactive, kept
+    EXPECT_EQ(lignes.value(today - 200), 0); // out of the period
 }
 
 TEST_F(PreparationEmployeTest, WorkerReportsOnItsOwnThread)
@@ -69,13 +79,13 @@
     char nom[] = "test_employees";
     char* argv[] = {nom, nullptr};
     QCoreApplication app(argc, argv);
-    const Personnel p = ajouter(employe(12, QStringLiteral("MARTIN")));
+    const Personnel p = ajouter(martin());
     TachePreparation tache;
     QSignalSpy termine(&tache, &Tache::terminee);
     tache.lancer(paths().dataDir, p, today);
     ASSERT_TRUE(termine.wait(10000));
     EXPECT_EQ(tache.resultat(), QString());
-    EXPECT_EQ(journees(12).size(), 91 + (LundiDimanche(today).dimanche - today));
+    EXPECT_EQ(journees(Carte).keys(), jours(today - 90, dimanche()));
 
     // A file that stays locked: the preparation gives up with the error and writes nothing.
     Personnel q = ajouter(employe(13, QStringLiteral("DURAND")));
